Extruding up to an end face together with its neighbours cannot end a swept sheet body: the piece to keep is recognised by its planar start face, which a sheet swept from a wire lacks. When the caller's start entity is an edge, the cut should return the sheet piece that starts in the profile plane.

gc_extrudeToAdjacentFaces ignores keep and leaves the choice of piece to gc_pickStartPiece, which looks for the start face. If no piece holds one, all the pieces are deleted and the result is null. That suits solids, but the start entity of a swept sheet is an edge. Its walls run along the direction, so probably none of its faces lies in the profile plane. The cut itself can succeed and the function still throws away the part the user wants.

The caller already says which case applies, because gc_extrudeToAdjacentFaces receives the start entity as keep. I test keep->isEdge() at the top of the function, since the cut may use up that edge. For an edge, I take the first sheet piece in which gc_findStartEdge finds an edge, and delete the other pieces. Following keep to its body after the cut would be shorter, but it relies on the edge surviving the cut. Switching on body->isSheet() would leave keep unread and also change what happens for callers that pass a face or null. With my condition, those callers still go to gc_pickStartPiece.

Take a wire in the plane z = 0 swept 40 along (0, 0, 1), with an end sheet crossing it completely at z = 25. The cut should give one piece from 0 to 25 and another from 25 to 40. At present neither has a planar start face, so both are deleted and null comes back. With the new selection, the lower piece has an edge in the profile plane and is returned, while the upper one is deleted.

If no piece has such an edge, result stays null and deleteIfNotEqual should then clear the whole list, matching the outcome for solids. A failed trimBySheet still leaves body to the engine. When the end face belongs to a solid, success still depends on gc_makeLoopSheet producing a sheet for the swept body. A test should pin down the returned piece's box for the example above, and that a start face as keep still selects the solid's start piece.

@@ -396,11 +396,13 @@
 }
 
 // Ends a body at the end entity together with its neighbours: at the entire sheet when the face
-// belongs to one, else at a sheet made from the faces around the imprint of body on the face. Only
-// a piece with a planar start face is returned.
+// belongs to one, else at a sheet made from the faces around the imprint of body on the face. The
+// piece returned has a planar start face or, when keep is an edge, is a sheet with an edge in the
+// profile plane.
 gcBody_w* gc_extrudeToAdjacentFaces(gcBody_w* body, gcEndSpec_c* endSpec, int pass, gcTopEnt_w* keep,
                                     const mgPoint_c& P0, const mgUnitVector_c& direction) {
-    (void)keep; // the piece is told by its start face
+    // Read before the cut, which may use up the start edge.
+    const int startsAtEdge = keep != nullptr && keep->isEdge();
     if (body == nullptr || endSpec == nullptr) return nullptr;
     gcFace_w* face = asFace(endSpec->getFace(pass));
     gcBody_w* endBody = face != nullptr ? face->getBody() : nullptr;
@@ -421,8 +423,18 @@
     gcEntityList_c pieces;
     gcBody_w* result = nullptr;
     if (body->trimBySheet(sheet, &pieces, nullptr)) {
-        // When no piece holds the start face, all pieces are deleted and the result is null.
-        result = gc_pickStartPiece(&pieces, P0, direction);
+        // When no piece holds the start, all pieces are deleted and the result is null.
+        if (startsAtEdge) {
+            // A swept sheet has no start face; its piece is told by an edge in the profile plane.
+            for (int i = 0; i < pieces.count() && result == nullptr; ++i) {
+                gcBody_w* piece = static_cast<gcBody_w*>(pieces.getAt(i));
+                if (piece != nullptr && piece->isSheet() && gc_findStartEdge(piece, P0, direction) != nullptr)
+                    result = piece;
+            }
+            pieces.deleteIfNotEqual(result);
+        } else {
+            result = gc_pickStartPiece(&pieces, P0, direction);
+        }
     } else {
         // The body stays for the engine to delete; every other piece goes.
         pieces.deleteIfNotEqual(body);
